When one of these JPEG stream tests breaks, its output says too little. A raised failure shows up only as a flag, without its error code. Byte comparisons do not say where the two sides part. If encoding or decoding a reference picture fails, the test compares against a partial result and does not mention it. Opening a file or making the reader can also raise outside any failure frame, which stops the whole test program. A broken test should name the step and the error, and stop there when it cannot go on. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Four places assert on failure.raised or its equivalent and drop the rest of the CaughtFailure. That struct also carries error and message, which are what a maintainer needs first. As it stands, a failed ASSERT_FALSE(failure.raised) says that the value was true and that false was expected. The reader then has to rerun the test under a debugger to find out which code was raised.

Take a read of out.jpg that raises kJPEGReadErr with message 0. Today the output is just that flag. I want it to read "raised error -25830 (39706 unsigned), message 0", together with the step that was running. ErrorCode is a signed 16-bit type, so 39706 is stored as -25830. The JPEG headers spell their codes unsigned, while the file errors are written as negative numbers such as -39. Printing both forms lets either spelling be searched for directly.

The two forms do not remove every ambiguity. kJPEGWriteErr is 65500, which is -36 in sixteen bits, the same value as kIOErr. No formatting can separate those two. That is one more reason to state the step next to the number: "while writing out.jpg" tells the reader where to look even when the code alone could mean either thing. I put the step at the assertion, because the helper cannot know it.

The byte comparisons have a different problem. Google Test prints only the first 32 elements of a long container and then an ellipsis. Two encoded pictures that differ at byte 600 therefore print as two identical-looking prefixes, and the useful position is lost. The decoded picture of 40 by 24 pixels has 2880 samples at three channels, so most of it lies beyond that cut as well.

I therefore want a comparison that answers an AssertionResult with both sizes and the first differing position. For {1, 2, 3} against {1, 9, 3}, it says "3 bytes against 3 expected; first difference at 1: 2 against 9". For {1, 2} against {1, 2, 3}, no shared position differs, so it says that the shorter is the start of the longer. That second case is what a truncated write looks like, and it deserves its own wording. Equality is still decided by the vectors' own operator, so the check accepts exactly what it accepts now.

The resource comparison can stay an EXPECT_EQ. The resources vector is short enough for Google Test to print whole, and seeing all of both sides is better there than a single position. Changing it would only make the helper look like a rule to be followed everywhere.

The expected values hide failures too. EncodeJPEG reports a failure only through its optional pointer; without one, it returns whatever was written so far. None of the three calls here passes that pointer. If the encoder fails for both the stream and the memory sink, the test can blame the wrong side, or even match two equally short outputs. A small ReferenceJPEG wrapper that passes the pointer and expects no failure covers these calls. It keeps the colour count as a parameter, so the printer test's remark about the default of 3 stays true.

DecodeJPEG behaves similarly. It fills the picture with zeros before reading the rows and records a failure in the returned DecodedImage, but the present line takes .pixels directly and discards the record. I want to keep the whole result, check its failure first and print its text, which holds the codec's own explanation. An EXPECT is enough, because the remaining comparisons touch no memory that depends on success, and a second message about the pixels does no harm.

The most serious weakness is where some calls run. Raising with no failure frame is treated as a program error: it is logged and the process stops. CreateJPEGReaderForStream is called before CatchAnyFailure, and the Open helper calls NewOpenFileObject and SetName with no frame at all. NewOpenFileObject can raise -1, and SetName may raise -37 for a name that is too long. Either one would end the test program and take the results of unrelated tests with it.

For the reader, the fix is to declare the pointer outside and assign it as the first step inside the guarded block. The reader has to outlive that block, because ImageResources and Resolution are asked for afterwards. It is still declared after file, so it is destroyed before the file object that its stream uses. The writer is already made inside its guarded block, so this brings the reading half into line with the writing half.

For Open, I run the allocation, naming and opening inside CatchAnyFailure and report a raised failure and a returned error code separately. These are two different channels, and a raise must not be mistaken for a bad return value. Today a failed open is only an EXPECT, and the unopened object goes back to the test, which then tries to stream over it and produces follow-on errors. I prefer to answer an empty pointer and let both callers ASSERT on it. The helper cannot use ASSERT itself, since it returns a value, so the comment above it has to describe the new contract.

The printer test needs care with ordering. The services are put back before the first assertion, because a fatal assertion returns from the test and would otherwise leave the lambda installed. The new assertion must stay after that reset. The size-limit test keeps its accepted case of 32767 by 32767 and gains only the error code in its message, so an unexpected kJPEGSizeLimitErr would show as -25840 and 39696.

I add no new failure scenarios, such as a damaged file, because the exact code raised through a file stream still has to be checked, and guessing it would make the test fragile. With the program as it stands, the same conditions pass as before, plus the checks that the reference encoding and decoding raise nothing, which these tests already rely on. The helpers need no extra include: the assertion types come from Google Test and the rest from headers in use here.

@@ -14,17 +14,58 @@
 // to, so a test clears it before writing.
 std::vector<uint8_t> gPassedThrough;
 
+// Tells the error code both ways: the JPEG errors are spelt unsigned in their headers (39706), the
+// file errors negative (-39).
+::testing::AssertionResult NothingRaised(const CaughtFailure& failure) {
+  if (!failure.raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised error " << failure.error << " (" << uint16_t(failure.error)
+                                       << " unsigned), message " << failure.message;
+}
+
+// EXPECT_EQ prints only the start of a long vector, which seldom holds the difference; this tells
+// the sizes and the first place where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected; ";
+  if (at < shared)
+    result << "first difference at " << at << ": " << int(actual[at]) << " against " << int(expected[at]);
+  else
+    result << "the shorter is the start of the longer";
+  return result;
+}
+
+// EncodeJPEG keeps quiet about a failure unless it is given a place for it, and answers the bytes
+// written so far; a picture to compare against has to be whole.
+std::vector<uint8_t> ReferenceJPEG(const std::vector<uint8_t>& pixels, int width, int height, int colours,
+                                   int index, const std::vector<uint8_t>& resources = {}, bool ascii85 = false) {
+  CaughtFailure failure;
+  std::vector<uint8_t> bytes = EncodeJPEG(pixels, width, height, colours, index, resources, &failure, ascii85);
+  EXPECT_TRUE(NothingRaised(failure)) << "while encoding the reference picture";
+  return bytes;
+}
+
 class JPEGStreamFactoriesTest : public ::testing::Test {
  protected:
   // Writes the contents to the host file first, so that even a read-only open finds something
-  // there, then sets name and permission before opening. A failed open is only an EXPECT: the
-  // object is returned all the same.
+  // there, then sets name and permission before opening. When a step raises or the open fails, the
+  // reason is reported and none is answered, so a test asserts on the result before using it.
   std::unique_ptr<TFileObject> Open(const std::string& name, const std::string& contents, uint8_t permission) {
     drive_.WriteHostFile(name, contents);
-    auto file = NewOpenFileObject(0, 0, true, kResourceUnused, false, false);
-    file->SetName(drive_.Path(name));
-    file->SetPermissions(permission, kPermissionRead);
-    EXPECT_EQ(file->Open(), 0);
+    std::unique_ptr<TFileObject> file;
+    ErrorCode opened = 0;
+    CaughtFailure failure = CatchAnyFailure([&] {
+      file = NewOpenFileObject(0, 0, true, kResourceUnused, false, false);
+      file->SetName(drive_.Path(name));
+      file->SetPermissions(permission, kPermissionRead);
+      opened = file->Open();
+    });
+    EXPECT_TRUE(NothingRaised(failure)) << "while opening " << name;
+    EXPECT_EQ(opened, 0) << "while opening " << name;
+    if (failure.raised || opened != 0) file.reset();
     return file;
   }
   TempDrive drive_{'J'};
@@ -48,6 +89,7 @@
   {
     // The braces end this file object before the same name is opened again for reading.
     auto file = Open("out.jpg", "", kPermissionReadWrite);
+    ASSERT_NE(file, nullptr);
     CaughtFailure failure = CatchAnyFailure([&] {
       auto writer = CreateJPEGWriterForStream(*file);
       // The resources go in before WriteImage, the order EncodeJPEG also keeps, since the two
@@ -58,20 +100,24 @@
       writer->Finish();
       writer->FlushSink();
     });
-    ASSERT_FALSE(failure.raised);
+    ASSERT_TRUE(NothingRaised(failure)) << "while writing out.jpg";
     file->CloseAll();
   }
   const std::string written = drive_.ReadHostFile("out.jpg");
   // The same bytes as the writer over memory gives.
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), EncodeJPEG(pixels, 40, 24, 3, 5, resources));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.begin(), written.end()),
+                        ReferenceJPEG(pixels, 40, 24, 3, 5, resources)));
 
   // Open always rewrites the host file, so the bytes just read are handed back to it; an empty
   // string would wipe the picture.
   auto file = Open("out.jpg", written, kPermissionRead);
-  auto reader = CreateJPEGReaderForStream(*file);
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<TJPEGReader> reader;
   JPEGHeaderInfo info;
   std::vector<uint8_t> decoded;
   CaughtFailure failure = CatchAnyFailure([&] {
+    // Made inside the frame: a raise without one stops the whole test program.
+    reader = CreateJPEGReaderForStream(*file);
     const int32_t rowBytes = reader->ReadHeader(info, false);
     // The height is known only once ReadHeader has filled info, so the buffer is sized here and
     // not before.
@@ -79,12 +125,15 @@
     for (int y = 0; y < info.height; ++y) reader->ReadRow(decoded.data() + size_t(y) * size_t(rowBytes));
     reader->Finish();
   });
-  ASSERT_FALSE(failure.raised);
+  ASSERT_TRUE(NothingRaised(failure)) << "while reading out.jpg back";
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.channels, 3);
   // The expected pixels come from a file without resources: carrying them must not change the
   // picture.
-  EXPECT_EQ(decoded, DecodeJPEG(EncodeJPEG(pixels, 40, 24, 3, 5)).pixels);
+  const DecodedImage reference = DecodeJPEG(ReferenceJPEG(pixels, 40, 24, 3, 5));
+  // Rows that a failed decode did not reach are zeros, so its failure is looked at first.
+  EXPECT_TRUE(NothingRaised(reference.failure)) << "while decoding the reference picture: " << reference.text;
+  EXPECT_TRUE(SameBytes(decoded, reference.pixels));
   ASSERT_TRUE(reader->ImageResources().has_value());
   EXPECT_EQ(*reader->ImageResources(), resources);
   // 72 in the upper sixteen bits, 4718592 in all; the test itself sets no resolution.
@@ -114,10 +163,10 @@
   // Put back before the assertion, which returns from the test on failure and would leave the
   // lambda installed for later tests.
   SetPrinterStreamServices(PrinterStreamServices{});
-  ASSERT_FALSE(failure.raised);
+  ASSERT_TRUE(NothingRaised(failure)) << "while writing to the printer";
   // The request above names no colour count, so its default has to encode like the 3 given here.
-  std::vector<uint8_t> expected = EncodeJPEG(pixels, 64, 64, 3, 3, {}, nullptr, true);
-  EXPECT_EQ(gPassedThrough, expected);
+  std::vector<uint8_t> expected = ReferenceJPEG(pixels, 64, 64, 3, 3, {}, true);
+  EXPECT_TRUE(SameBytes(gPassedThrough, expected));
 }
 
 TEST_F(JPEGStreamFactoriesTest, SidesBeyondTheRequestAreRefusedAsALimit) {
@@ -125,7 +174,7 @@
   // alone, then both stand exactly on it.
   EXPECT_FAILURE(kJPEGSizeLimitErr, CheckJPEGWriteSize(32768, 10));
   EXPECT_FAILURE(kJPEGSizeLimitErr, CheckJPEGWriteSize(10, 40000));
-  EXPECT_FALSE(CatchAnyFailure([] { CheckJPEGWriteSize(32767, 32767); }).raised);
+  EXPECT_TRUE(NothingRaised(CatchAnyFailure([] { CheckJPEGWriteSize(32767, 32767); })));
 }
 
 }  // namespace
